The connect delegate tests only exercise a transport that outlives its exchange. The delegate promises to stay quiet once the transport is gone, even when a callback destroys it, but no test holds it to that. Please cover a transport that disappears before the response code, between two chunks of an envelope, inside the status callback, inside a message callback, and before each of the existing kinds of end. After that point no callback may run, the network delegate must not be asked, and the delegate must report that it is offline.

The delegate is owned by the HTTP client, while the callbacks belong to the user of the transport. The two lifetimes are independent, so the client can go on reporting a response after the transport has been destroyed. The contract of `ConnectDelegate` covers this: once the transport is gone, no callback runs, no host delegate is asked, and `IsOnline` answers false.

The present tests leave that promise unchecked. `EndsInExactlyOneDrainOrError` completes the request with `connection_` still in place and compares `events_` with `c.events`. The test for a failing code does the same with a 503 and expects `RecordSparrineHttpError(2, 503)` from the network delegate. If a liveness check disappeared from the delegate, both tests would still pass.

Two different situations need cover. In the first, the transport goes between two reports of the client, for example when its owner drops it while the response is idle. In the second, it goes during a report, because a callback destroys it. The second is the harder one, since the delegate is then in the middle of its own work and has to ask again after the callback returns.

The first situation needs no new helper. The fixture holds the transport in `connection_`, a `std::unique_ptr`, so `connection_.reset()` destroys it at a chosen point. The recording client still holds the request and its delegate, so the test can keep reporting events. This resembles what a real host does when it drops the transport before the response has ended.

The second situation does need something, because the plain `Connect()` of the fixture only notes events. I want a variant that notes the same kinds of event but destroys the transport inside the callback that notes a chosen one. I call it `ConnectUntil`, and it takes the text of that last event. All four callbacks go through one local lambda, so the place of destruction is an argument and not a separate set of callbacks for each test.

The alternative is to construct the delegate directly with a token that the test releases. That would give control over the lifetime, but it would bypass the real transport. Going through `connection_` also checks that `KmqConnection` hands the delegate a watch that expires when the transport is destroyed, and it keeps the new tests on the same path as most of the others.

A concrete case for the message callback is one chunk with two envelopes, the first holding `m1` and `m2` and the second holding `m3`. With the transport alive, the neighbouring test of delivery order expects all three messages. With `ConnectUntil("message m1")`, the only events should be `status SUCCESS` and `message m1`. Here `m2` shows that the delegate stops within an envelope, and `m3` shows that it stops across envelopes.

The same test then completes the request with `SUCCESS`. That would normally be a drain, so leaving it out of the expected events matters: a reconnect triggered for a destroyed transport would be a real fault. The drain and error callbacks of `ConnectUntil` therefore have to note their events too, otherwise a wrong call would go unnoticed.

For the status callback, I let the transport go at `status SUCCESS`, send a complete envelope and end with `TIMEOUT_EXCEEDED`. Only the status may remain in `events_`. I also expect `network_.calls()` to be empty, because the network delegate has a report for connection timeouts, and that report must not be made on behalf of a transport that no longer exists.

For the gap between chunks, I cut an envelope after its fifth byte, which falls inside the entry. The first piece arrives with the transport alive and the rest after `connection_.reset()`. This is sharper than sending a whole envelope late, because the bytes already waiting in the delegate become a complete message only after the transport has gone. The expected result is an empty `events_`.

The ends are already listed as `EndCase` values, so a second `TEST_P` on the same suite covers each of them without a new table. It reports the code, if there is one, clears `events_`, destroys the transport and completes the request. The network delegate may already have been told about a failing code at that point, so I compare its calls with a copy taken before the destruction and do not demand an empty list. Since `c.events` now describes only the case where the transport lives, the field gets a comment that says so.

A test that expects silence can pass for the wrong reason, namely that the report never reached the delegate. The recording client returns false from a report that it does not deliver, so where the first report after the destruction is the point of the test, I wrap it in `EXPECT_TRUE`. I do not do this for later reports in the callback tests, because whether the delegate asks for cancellation once its transport is gone is not something I want to pin down.

Two small cases complete the set. With a 503 that arrives while the transport exists, `network_.calls()` holds `RecordSparrineHttpError(2, 503)`, whereas after `connection_.reset()` both that list and `events_` must be empty. For `IsOnline`, the recording network delegate answers true by default, so a false answer together with an empty call list can only come from the delegate itself.

I leave out the size limit after the transport is gone. The contract does not say whether such a delegate still counts bytes or cancels, and a test would turn an accident of the implementation into a requirement. The log lines stay out of the new checks for the same reason. The existing expectations keep their values, and the comment at the top of the file gains the new subject, so that its summary of what the tests check remains complete.

@@ -4,7 +4,8 @@
  * ConnectDownstreamResponse entries and StreamBody envelopes, which are fed in as data chunks of
  * request 0. The fixture records callbacks as strings in events_ and log lines in log_. The tests
  * check delivery order, skipping of bad entries, the size limit and cancellation, the single drain
- * or error at each kind of end, and the error report to the network delegate.
+ * or error at each kind of end, the error report to the network delegate, and that neither the
+ * callbacks nor the network delegate are called once the transport is gone.
  */
 #include "invalidations/kmq_connection_connect_delegate.h"
 
@@ -71,6 +72,28 @@
     Connect();
     client_.ReportResponseCode(0, 200);
     events_.clear();
+  }
+
+  // Connects with callbacks that note "status <NAME>", "message <id>", "drain"
+  // and "error <NAME>" in events_. The callback that notes `last_event` also
+  // destroys the transport before it returns.
+  void ConnectUntil(const std::string& last_event) {
+    const auto note = [this, last_event](const std::string& event) {
+      events_.push_back(event);
+      if (event == last_event) connection_.reset();
+    };
+    connection_->Connect(
+        ReusableAuthData(),
+        [note](haldo::ds::Status status) {
+          note("status " + haldo::ds::Status_Name(status));
+        },
+        [note](const std::string& id, const std::string&, const Json::Value&) {
+          note("message " + id);
+        },
+        [note] { note("drain"); },
+        [note](haldo::ds::Status status) {
+          note("error " + haldo::ds::Status_Name(status));
+        });
   }
 
   void Receive(absl::string_view bytes) { client_.ReportDataChunk(0, bytes); }
@@ -148,6 +171,40 @@
                                    "message m3 t null"));
 }
 
+TEST_F(KmqConnectionConnectDelegateTest,
+       DeliversNothingAfterAMessageThatEndsTheTransport) {
+  ConnectUntil("message m1");
+  client_.ReportResponseCode(0, 200);
+  // m2 waits in the envelope being read, m3 in the next one of the chunk.
+  Receive(absl::StrCat(
+      Envelope({MessageEntry("m1", "t"), MessageEntry("m2", "t")}),
+      Envelope({MessageEntry("m3", "t")})));
+  // Nor is the successful end a drain any more.
+  client_.Complete(0, haldo::ds::SUCCESS);
+  EXPECT_THAT(events_, ElementsAre("status SUCCESS", "message m1"));
+}
+
+TEST_F(KmqConnectionConnectDelegateTest,
+       ReportsNothingAfterAStatusThatEndsTheTransport) {
+  ConnectUntil("status SUCCESS");
+  client_.ReportResponseCode(0, 200);
+  Receive(Envelope({MessageEntry("m1", "t")}));
+  client_.Complete(0, haldo::ds::TIMEOUT_EXCEEDED);
+  EXPECT_THAT(events_, ElementsAre("status SUCCESS"));
+  EXPECT_THAT(network_.calls(), IsEmpty());
+}
+
+TEST_F(KmqConnectionConnectDelegateTest,
+       DropsAnEnvelopeCompletedOnceTheTransportIsGone) {
+  const std::string envelope = Envelope({MessageEntry("m1", "t")});
+  Open();
+  Receive(envelope.substr(0, 5));
+  connection_.reset();
+  // The delegate still gets the rest of the envelope, but keeps it to itself.
+  EXPECT_TRUE(client_.ReportDataChunk(0, envelope.substr(5)));
+  EXPECT_THAT(events_, IsEmpty());
+}
+
 TEST_F(KmqConnectionConnectDelegateTest, SkipsEntriesWithoutAMessage) {
   Open();
   // Both the no_op entry and the empty string parse without a message. The empty one logs nothing
@@ -262,7 +319,7 @@
   const char* name;
   int http_code;  // 0: none arrives
   haldo::ds::Status transport_status;
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // while the transport exists
 };
 
 class KmqConnectionEndTest : public KmqConnectionFixture,
@@ -275,6 +332,20 @@
   if (c.http_code != 0) client_.ReportResponseCode(0, c.http_code);
   client_.Complete(0, c.transport_status);
   EXPECT_EQ(events_, c.events);
+}
+
+TEST_P(KmqConnectionEndTest, EndsSilentlyOnceTheTransportIsGone) {
+  const EndCase& c = GetParam();
+  Connect();
+  if (c.http_code != 0) client_.ReportResponseCode(0, c.http_code);
+  // A failing code is reported while the transport exists; only what follows
+  // its destruction counts here.
+  const std::vector<std::string> earlier_calls = network_.calls();
+  events_.clear();
+  connection_.reset();
+  EXPECT_TRUE(client_.Complete(0, c.transport_status));
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_EQ(network_.calls(), earlier_calls);
 }
 
 // A non-200 code gives a status event followed by an error with the same status. No code at all
@@ -322,5 +393,22 @@
   EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(2, 503)"));
 }
 
+TEST_F(KmqConnectionConnectDelegateTest,
+       ACodeIsNotReportedOnceTheTransportIsGone) {
+  Connect();
+  connection_.reset();
+  EXPECT_TRUE(client_.ReportResponseCode(0, 503));
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_THAT(network_.calls(), IsEmpty());
+}
+
+TEST_F(KmqConnectionConnectDelegateTest, IsOfflineOnceTheTransportIsGone) {
+  Connect();
+  connection_.reset();
+  // network_ would answer true, so the false is the delegate's own.
+  EXPECT_FALSE(client_.request(0).delegate->IsOnline());
+  EXPECT_THAT(network_.calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelko::invalidations::internal
